The direction-command test only checks that a reversal leaves the entity's orientation different from before. It never checks that the new orientation is the right one. If "reverse U" reversed V instead, or "exchange U and V" reversed U, the test would still pass, because each of these also alters the snapshot and is undone by a second run. For each command and entity in the table, the test should require the exact rearrangement of points that the command stands for, and unchanged points where the command does not apply. A polygon facet may still begin at any of its corners after being turned round.

The table-driven test takes a snapshot of the entity's points, applies the command, and then evaluates `Orientation(*c.entity) != before` against `c.changes`. For a case that should change, this accepts any difference at all. The case names say "surface u", "surface v" and "surface u and v", but nothing in the table records how those three results should differ from each other.

Running the command twice does not close the gap. Reversing u, reversing v and exchanging u with v are each their own inverse. If two of them were mixed up inside `KxReverseEntDir`, the first run would still change the snapshot and the second would still bring it back. The return value would be true in both situations as well. The test would therefore stay green for the mistake most likely to occur in a function that chooses among three similar operations by id.

Take a surface whose snapshot reads (0,0,0), (2,0,0), (0,1,0), (2,1,1), with u running fastest. The correct result of `kKxReverseCrvOrU` is (2,0,0), (0,0,0), (2,1,1), (0,1,0). If the command reversed v by mistake, the result would be (0,1,0), (2,1,1), (0,0,0), (2,0,0). The present comparison is true for both sequences, so both pass. With an expected order of {1, 0, 3, 2}, the first equals the rearranged snapshot, while the second differs from it at the first point and fails.

I describe the expected result as an order of indexes into the old snapshot and not as literal coordinates. Each of these commands moves points to other places in the sequence without creating new ones, so an index order says precisely what the command means. It also does not depend on which coordinates the fixture happens to use. Literal points for every case would be much longer, above all for the body, and would tie the table to the cube's geometry and to the order in which its faces are walked.

The order applies to consecutive runs of points, each as long as the order itself. For the body this means four corners per face, so {0, 2, 1, 3} states that the surface of each face is transposed, which is what the header of the commands promises for `KxSwapInsideOut`. It assumes that the faces are visited in the same sequence before and after, which is probably so because turning a body inside out has no reason to reorder its faces. The composite needs all four of its points in one run, because its pieces change places as well as direction. Its order is therefore {3, 2, 1, 0}.

Cases in which the command does not fit the entity get the order {0}: runs of one point, each staying where it is. This makes the helper return the snapshot itself, so the same comparison covers both kinds of case without a branch or a special meaning for an empty order. An empty order would also make the helper's loop advance by zero, so it is better not to use one. If the length of a snapshot were not a multiple of the order's length, the leftover points would be absent from the expected sequence, and the comparison would fail instead of hiding them.

The mesh needs extra care. A facet turned round keeps the same corners in the opposite sense, but any corner may come first. Both (0,0,0), (0,1,0), (1,1,0), (1,0,0) and (0,1,0), (1,1,0), (1,0,0), (0,0,0) are correct reversals of a square that ran (0,0,0), (1,0,0), (1,1,0), (0,1,0). Fixing one of them would test a choice that the header does not make, so I rotate the new sequence until it begins at the old first corner. Both forms then become the first one, which is the order {0, 3, 2, 1}.

This alignment also exposes a result that the present check accepts. If the corners were merely shifted to (1,0,0), (1,1,0), (0,1,0), (0,0,0), the sequence would differ from the old one although the facet still faces the same way. After alignment it equals the old snapshot and therefore does not match {0, 3, 2, 1}. Should the old first corner be missing altogether, `std::find` returns the end, the rotation does nothing, and the comparison fails as it should.

The alignment works because the fixture's mesh has a single facet. I do it in the test loop and not inside `Orientation`, since doing it there would also hide a changed starting corner from the check after the second run, and that check should not become weaker. The comparison with `c.changes` still uses the sequence before it is aligned, so it keeps its present meaning.

Only the test needs to change. The expected orders follow from what the header says about each command, so the commands as they stand should satisfy them. The opening comment should also say that each reversal has its own result, since that is now part of what the test pins down.

@@ -1,5 +1,5 @@
-// The direction commands: each reversal changes the entity's orientation and doing it twice
-// restores it; a command given an entity it does not serve changes nothing.
+// The direction commands: each reversal changes the entity's orientation in the way that belongs to
+// it and doing it twice restores it; a command given an entity it does not serve changes nothing.
 #include "interaction/KxdirectionOPS.h"
 
 #include "geometry/KxbsplBUILD.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -74,6 +76,20 @@
     return out;
 }
 
+// The snapshot a reversal should give: the points are taken in runs as long as the order, and place
+// k of each run receives the point that was at place order[k] of the same run. The order must not
+// be empty; {0} leaves every point where it is.
+std::vector<P> Rearranged(const std::vector<P>& points, const std::vector<size_t>& order)
+{
+    // Points left over after the last whole run are dropped, so a snapshot of an unexpected length
+    // cannot compare equal.
+    std::vector<P> out;
+    for (size_t start = 0; start + order.size() <= points.size(); start += order.size())
+        for (size_t k : order)
+            out.push_back(points[start + k]);
+    return out;
+}
+
 class Directions : public ::testing::Test
 {
   protected:
@@ -120,18 +136,22 @@
         // Serves both as the expected return value and as whether the snapshot may differ. A
         // command that does not fit the entity must return false and leave it as it was.
         bool changes;
+        // Where the points of the snapshot go (see Rearranged). That the snapshot differs is not
+        // enough: reversing v in place of u would change it too, and twice would restore it. The
+        // body's order applies to the four surface corners of each face.
+        std::vector<size_t> order;
     };
     const CASE cases[] = {
-        {"curve", line, kKxReverseCrvOrU, true},
-        {"composite curve", chain, kKxReverseCrvOrU, true},
-        {"surface u", sheet, kKxReverseCrvOrU, true},
-        {"surface v", sheet, kKxReverseV, true},
-        {"surface u and v", sheet, kKxSwapUV, true},
-        {"curve given v", line, kKxReverseV, false},
-        {"composite given u and v", chain, kKxSwapUV, false},
-        {"body inside out", cube.body, kKxSwapInOut, true},
-        {"mesh inside out", mesh, kKxSwapInOut, true},
-        {"curve inside out", line, kKxSwapInOut, false},
+        {"curve", line, kKxReverseCrvOrU, true, {1, 0}},
+        {"composite curve", chain, kKxReverseCrvOrU, true, {3, 2, 1, 0}},
+        {"surface u", sheet, kKxReverseCrvOrU, true, {1, 0, 3, 2}},
+        {"surface v", sheet, kKxReverseV, true, {2, 3, 0, 1}},
+        {"surface u and v", sheet, kKxSwapUV, true, {0, 2, 1, 3}},
+        {"curve given v", line, kKxReverseV, false, {0}},
+        {"composite given u and v", chain, kKxSwapUV, false, {0}},
+        {"body inside out", cube.body, kKxSwapInOut, true, {0, 2, 1, 3}},
+        {"mesh inside out", mesh, kKxSwapInOut, true, {0, 3, 2, 1}},
+        {"curve inside out", line, kKxSwapInOut, false, {0}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +164,14 @@
             return c.id == kKxSwapInOut ? KxSwapInsideOut(*c.entity) : KxReverseEntDir(*c.entity, c.id);
         };
         EXPECT_EQ(apply(), c.changes);
-        EXPECT_EQ(Orientation(*c.entity) != before, c.changes);
+        std::vector<P> after = Orientation(*c.entity);
+        EXPECT_EQ(after != before, c.changes);
+        // A facet turned round may begin at any of its corners, so the mesh's single facet is
+        // rotated to begin at its old first corner. What remains to compare is the sense in which
+        // the corners run.
+        if (c.entity == mesh)
+            std::rotate(after.begin(), std::find(after.begin(), after.end(), before.front()), after.end());
+        EXPECT_EQ(after, Rearranged(before, c.order));
         // The second run undoes the first where the command applies, and has to leave the entity
         // untouched where it does not.
         apply();
